The tests for what goes into a finished game's record cover only part of the possible values. The opening-name table asks for 7 of the 29 recognised openings and has no case for an unrecognised Protoss opening. The clock cases skip five of the twelve hours. The record tests only ever add a won game, and they never check the enemy clock when the enemy's base is unknown or a Lurker frame that was actually noted. Please cover these values, so that a wrong entry in the saved history shows up in a test.

The record of a finished game is put together from small values: the name of the enemy's opening, clock hours for the start bases, a few frame numbers and the win flag. These tests check each kind of value, but mostly on a sample. A mistake outside the sample would pass unnoticed and end up in the history that later games read. So I want to fill in the values that are missing, without touching any check that exists.

The opening names are the clearest gap. The test is called `NameEveryOpeningOrTheRaceUnknown`, yet its table holds only openings 1, 9, 10, 19, 20, 21 and 29, which the comment explains as the ends of the races' ranges. Checking the ends catches a list that is shifted as a whole. It does not catch two neighbours swapped in the middle, or one misspelt name. Opening 5 with race 0, for example, is not asked for today; with its own row, the test expects "Z_12pool".

The texts for the new rows come from the enumeration of enemy openings, which says that its identifiers are the recorded names and gives "Z_4/5pool" as the example that is spelt differently. I keep plain numbers in the table instead of the enumerators, because the numbers are then pinned as well: moving an enumerator would change which name a number gives, and a table written with enumerators would move along with it. The new rows use the race the opening belongs to, while opening 1 keeps the unknown race 8, so the check that a recognised name does not need the race stays in place.

For opening 0 the table has "Z_unknown" and "T_unknown" but nothing for race 2. The model documents the form as the race followed by "_unknown", so "P_unknown" completes the three races. The comment above the table names only the first two and justifies the choice of range ends, so both statements have to be rewritten. The rows for 30 and -1 stay, and the -1 row stays last, so the loop still leaves the same race in the model when it finishes.

The clock cases have a similar hole. They cover 12, 3, 6 and 9 at the middles of the edges, and 1, 7 and 11 between them. Hours 2, 4, 5, 8 and 10 are absent from this list. I prefer to extend the list with points on the map's edge at quarter distances, because they fit the expressions already used there and need no trigonometry in the test.

Each new point has to lie clearly nearer to one hour than to its neighbours. The map measures 4096 by 3072 pixels, so `{w, h / 4}` is (4096, 768). That is 2048 right of the centre and 768 above it, about 69 degrees past twelve. Hour 2 stands at 60 degrees and takes everything up to 75, so the answer is 2. The mirrored points give 4, 8 and 10 with the same margin. `{3 * w / 4, h}` lies at about 146 degrees and gives 5, which stands at 150. None of these points sits on a boundary, so rounding cannot tip them either way.

In the record fixture, `addResult()` always passes `true` as the win flag. A record that ignored the flag and stored `true` would therefore satisfy every test built on this helper. I give the helper a `win` parameter that defaults to `true`, so the present calls keep their meaning. A separate helper for losses would only repeat the three texts. The new test adds a win, changes the map name and the frame, and then adds a loss. It expects two records in that order, the first with "duel.qmap", 9000 and a win, the second with "rematch.qmap", 12000 and a loss. The comment on the helper warns that its reference should be used before another result is added, so I read both records from the store's list once the second one is in.

The enemy's clock has a documented value of -1 when the base is unknown, and that deserves its own test. Setting `enemyMainBase` to null is not quite enough on its own, because the start base may probably also be predicted from the start bases not yet seen, and that list lives in a singleton which outlasts a test. I therefore clear `unseenStartBases` in the test as well. It also checks that our own clock is still 11, so that a missing enemy base cannot spoil the other half of the pair.

For the Lurker, `UnseenEnemyUnitsGiveNoEstimate` only deals with the unseen case. Unlike the Mutalisk's departure, which is worked back from a flight time, the Lurker value is described as the frame at which the first one was noted. So with `lurkerFrame` at 6200 the record should hold 6200. The test then sets the field back to -1 and expects -1, which shows that the record follows the field and also leaves the shared model clean for whatever test runs next.

I leave a seen Dark Templar out of this. Its frame is an estimate, and the way that estimate treats distance still has to be checked before a number can be pinned. Everything here changes tests only, so the bot behaves as before. What the tests gain is that a swapped opening name, a wrong hour, a lost win flag or a misplaced -1 each fails at a check that points to the value concerned.

@@ -58,13 +58,19 @@
 };
 
 // A recognised opening has a fixed name whatever the race says: 1 with the unknown race 8 is still
-// "Z_4/5pool". The race matters for 0, where nothing was recognised: 0 and 1 select "Z_unknown"
-// and "T_unknown". Numbers outside the list, 30 and -1, give plain "unknown". Openings 1, 9, 10,
-// 19, 20, 21 and 29 lie at the ends of the races' ranges.
+// "Z_4/5pool". The race matters for 0, where nothing was recognised: 0, 1 and 2 select "Z_unknown",
+// "T_unknown" and "P_unknown". Numbers outside the list, 30 and -1, give plain "unknown". The races'
+// ranges are 1 to 9, 10 to 19 and 20 to 29, and every opening in them has a row.
 const OpeningNameCase openingNames[] = {
-    {1, 8, "Z_4/5pool"},     {9, 0, "Z_workerrush"}, {10, 1, "T_bbs"},     {19, 1, "T_workerrush"},
-    {21, 2, "P_4gategoon"},  {29, 2, "P_workerrush"}, {0, 0, "Z_unknown"}, {0, 1, "T_unknown"},
-    {20, 2, "P_1gatecore"},  {30, 8, "unknown"},      {-1, 6, "unknown"},
+    {1, 8, "Z_4/5pool"},      {2, 0, "Z_9pool"},       {3, 0, "Z_9poolspeed"},   {4, 0, "Z_overpool"},
+    {5, 0, "Z_12pool"},       {6, 0, "Z_10hatch"},     {7, 0, "Z_12hatch"},      {8, 0, "Z_12hatchmain"},
+    {9, 0, "Z_workerrush"},   {10, 1, "T_bbs"},        {11, 1, "T_2rax"},        {12, 1, "T_proxyrax"},
+    {13, 1, "T_1fact"},       {14, 1, "T_2fact"},      {15, 1, "T_fastexpand"},  {16, 1, "T_1raxfe"},
+    {17, 1, "T_1factfe"},     {18, 1, "T_wallin"},     {19, 1, "T_workerrush"},  {20, 2, "P_1gatecore"},
+    {21, 2, "P_4gategoon"},   {22, 2, "P_2gate"},      {23, 2, "P_2gatefast"},   {24, 2, "P_proxygate"},
+    {25, 2, "P_fastexpand"},  {26, 2, "P_ffe"},        {27, 2, "P_cannonrush"},  {28, 2, "P_cannonturtle"},
+    {29, 2, "P_workerrush"},  {0, 0, "Z_unknown"},     {0, 1, "T_unknown"},      {0, 2, "P_unknown"},
+    {30, 8, "unknown"},       {-1, 6, "unknown"},
 };
 
 TEST(OpponentModelNames, NameEveryOpeningOrTheRaceUnknown)
@@ -130,10 +136,12 @@
     const int h = 96 * 32;
     // The first four are the middles of the edges. The others fall between hours: (3072, 0) lies
     // 1024 right of the centre and 1536 above it, about 34 degrees past twelve, and goes to the
-    // nearest hour, 1.
+    // nearest hour, 1. (4096, 768) lies 2048 right of the centre and 768 above it, about 69 degrees
+    // past twelve, and goes to 2. Together the cases give each of the twelve hours once.
     const std::pair<Position, int> cases[] = {
         {{w / 2, 0}, 12}, {{w, h / 2}, 3}, {{w / 2, h}, 6}, {{0, h / 2}, 9},
-        {{3 * w / 4, 0}, 1}, {{w / 4, h}, 7}, {{w / 4, 0}, 11},
+        {{3 * w / 4, 0}, 1}, {{w / 4, h}, 7}, {{w / 4, 0}, 11}, {{3 * w / 4, h}, 5},
+        {{w, h / 4}, 2}, {{w, 3 * h / 4}, 4}, {{0, 3 * h / 4}, 8}, {{0, h / 4}, 10},
     };
     for (const auto& [position, hour] : cases)
         EXPECT_EQ(clockPosition(position), hour) << position.x << "," << position.y;
@@ -170,9 +178,9 @@
     }
 
     // The reference points into the store's own list, so use it before adding another result.
-    const Result& addResult()
-    {
-        ResultStore::instance().addResult("PvZ_sairdt", "none", "Z_9pool", true);
+    const Result& addResult(bool win = true)
+    {
+        ResultStore::instance().addResult("PvZ_sairdt", "none", "Z_9pool", win);
         return ResultStore::instance().results.back();
     }
 };
@@ -193,6 +201,32 @@
     EXPECT_EQ(result.time.size(), 19u);
 }
 
+TEST_F(ThisGameResult, ALossIsRecordedAfterTheEarlierWin)
+{
+    addResult();
+    game.fileName = "rematch.qmap";
+    game.frame = 12000;
+    addResult(false);
+    const auto& results = ResultStore::instance().results;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].map, "duel.qmap");
+    EXPECT_EQ(results[0].frames, 9000);
+    EXPECT_TRUE(results[0].win);
+    EXPECT_EQ(results[1].map, "rematch.qmap");
+    EXPECT_EQ(results[1].frames, 12000);
+    EXPECT_FALSE(results[1].win);
+}
+
+TEST_F(ThisGameResult, UnknownEnemyBaseHasNoClock)
+{
+    // Without unseen start bases there is nothing to predict the enemy's base from either.
+    BaseState::instance().unseenStartBases.clear();
+    TacticsManager::instance().enemyMainBase = nullptr;
+    const auto& result = addResult();
+    EXPECT_EQ(result.enemyClock, -1);
+    EXPECT_EQ(result.selfClock, 11);
+}
+
 TEST_F(ThisGameResult, MutaliskDepartureIsEstimatedFromItsFlightTime)
 {
     auto& model = OpponentModel::instance();
@@ -203,6 +237,16 @@
     EXPECT_EQ(addResult().enemyMutaFrame, 4900);
     TacticsManager::instance().enemyMainBase = nullptr;
     EXPECT_EQ(addResult().enemyMutaFrame, -1); // no possible start base to have come from
+}
+
+TEST_F(ThisGameResult, LurkerFrameIsRecordedAsNoted)
+{
+    auto& model = OpponentModel::instance();
+    model.lurkerFrame = 6200;
+    EXPECT_EQ(addResult().enemyLurkerFrame, 6200);
+    // Back to "none", which also leaves the model clean for later tests.
+    model.lurkerFrame = -1;
+    EXPECT_EQ(addResult().enemyLurkerFrame, -1);
 }
 
 TEST_F(ThisGameResult, UnseenEnemyUnitsGiveNoEstimate)
